Several checks in the library pick dialog tests would still pass if the behaviour they describe were broken. The search that matches nothing runs on a list that is already whole, a Cancel button that does nothing goes unnoticed, the box shown when picking by path is only counted, and nothing confirms which entry was marked deleted or that unmarking brought it back. Please make these checks prove what they claim. A failure should also stay contained: no reading of a message that was never shown, and no window left behind when the drop-down test stops early.

I start with the search that finds nothing, because that check is the most misleading. Its comment says the whole list is shown again, but the script types "zz" into a dialog that has just opened and has never been narrowed. The list holds three entries before the search, so `EXPECT_EQ(3u, ...)` afterwards only shows that nothing was lost. A dialog that shows the message and leaves its list untouched passes.

Concretely, suppose the search shows "No records found. The entire list will be displayed." but never refills the list. Under the present lines the list has three names before "zz" and three after, and the test passes. If the script first searches for "MM", the list shrinks to "Gamma", and the same faulty dialog still shows only "Gamma" after "zz". Comparing with "alpha", "Beta", "Gamma" then fails, as it should. I compare the names and not just the number, because the names also show that the order is restored. I also check the narrowed list after the first step, since the second check means little if that narrowing did not happen.

The same block has a weakness around Cancel. `DialogDriver` cancels a dialog that is still open after its last step, so that a test can go on. A Cancel button that does nothing would therefore still end with `olbPickObj` answering null. The driver records this in `overran()`, and the present lines never look at it. I check that flag together with `stepsRun()`, so a null answer counts only when all three steps ran and the scripted press closed the dialog. I add this here and not to the picks that end with OK, because there a forced cancel gives no record, and their text checks should already fail.

In the empty container test, the box shown by `olbPickByPath` is only counted. A box with the wrong text brings the count to two just as well. The header describes picking by path as the same operation over the file at the path, with "Nothing to select" for an empty container, so the text can be checked for both calls. I check the count after each call, because both texts are equal: without the second count, `rec.last()` could still be the first call's box.

Those counts also have to be fatal. `MsgRecorder::last()` returns `boxes_.back()`, which is undefined behaviour on an empty vector. If the first pick shows no box at all, the present test reads a box that does not exist and may crash instead of reporting a failure. With `ASSERT_EQ(1u, rec.count())` in front, the test stops with a clear message. The search block has the same risk. There I only require that some box was recorded, because the claim concerns the last message and not how many boxes the earlier search may show.

For marking, the present lines check that two valid slots remain, but not which two. Marking the wrong entry passes as long as one entry disappears. Unmarking is weaker still: its returned count is checked, and the next filter looks for "HRE", which matches "three" and says nothing about "two". An `olbUnmarkNamesDeleted` that counts the name and leaves the entry deleted would go unnoticed.

Comparing the slots themselves closes both gaps. With "one", "two" and "three" in slots 0, 1 and 2, marking "two" must leave 0 and 2, and unmarking must give 0, 1 and 2 again. If unmarking changed nothing, the old checks would see a returned count of 1 and a match for "HRE" in slot 2, and pass. The new check sees 0 and 2 where it expects three slots, and fails. The order is safe to rely on, because `olbFilterSlots` is documented to answer in slot order.

I put the call in a small helper, `filteredSlots`, which returns a vector with exactly as many slots as the filter counted. The present code declares `slots[8]` without initial values and reads `slots[0]` even after a failed count check, which can report a meaningless number. One comparison on a vector covers both count and contents. The helper reports a count below zero or above its room of eight as a failure before it builds the vector, so a faulty count cannot make the test read outside the array.

The drop-down test creates an owner window and destroys it in its last line. Two `ASSERT` checks stand in between, and either of them returns from the test early, leaving the window alive for the rest of the run. I could turn them into non-fatal checks, but the messages sent to `box` make no sense without a box. A guard, `HiddenOwner`, destroys the window in its destructor on every path out. It is also worth asserting that the window exists before it is used. Since `olbNameDropDown` already fills `error`, I print that value when the call fails, because today the cause is lost.

An alternative would be to make `last()` safe in the recorder, or to have the driver fail on its own when it overruns. Both are shared support code that other tests probably rely on, and neither would make these particular checks prove more. Keeping the work inside this test is the smaller step.

No existing expectation gets weaker: the count of two, the slot of "three" and the size of the whole list all stay implied by the new comparisons. The one expectation I take from documentation, not from an existing check, is the text of the by-path box. If it ever fails, either the dialog or its description is wrong, and that is worth knowing. The drop-down's selected text and its three rows are checked as before.

@@ -22,6 +22,31 @@
     }
     void TearDown() override { olbFreeLib(lib); }
 };
+
+// The slots olbFilterSlots gives for the text, exactly as many as it counted, so that one
+// comparison checks both the count and the slots.
+std::vector<int32_t> filteredSlots(GmHandle hdr, const char* text)
+{
+    const int32_t room = 8;
+    int32_t slots[room] = {};
+    int32_t n = olbFilterSlots(hdr, text, slots, room);
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "olbFilterSlots answered " << n;
+        return {};
+    }
+    return std::vector<int32_t>(slots, slots + n);
+}
+
+// An owner window that is never shown. The destructor destroys it on every path out of a test, a
+// failed ASSERT included.
+struct HiddenOwner {
+    HWND hwnd;
+    HiddenOwner()
+        : hwnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr)) {}
+    ~HiddenOwner() { if (hwnd) DestroyWindow(hwnd); }
+    HiddenOwner(const HiddenOwner&) = delete;
+    HiddenOwner& operator=(const HiddenOwner&) = delete;
+};
 }  // namespace
 
 TEST_F(OlbPick, AnEmptyContainerHasNothingToSelect)
@@ -29,10 +54,14 @@
     MsgRecorder rec;
     char name[32] = "";
     EXPECT_EQ(nullptr, olbPickObj(nullptr, "Pick", lib, name));
+    // The counts are fatal, because last() needs a recorded box.
+    ASSERT_EQ(1u, rec.count());
     EXPECT_EQ("Nothing to select", rec.last().text);
-    // Picking by path shows a box of its own, which brings the count to two.
+    // Picking by path shows a box of its own, which brings the count to two. The text is the same,
+    // so only the count tells this box from the first.
     EXPECT_EQ(nullptr, olbPickByPath(nullptr, "Pick", path.c_str(), name));
-    EXPECT_EQ(2u, rec.count());
+    ASSERT_EQ(2u, rec.count());
+    EXPECT_EQ("Nothing to select", rec.last().text);
     EXPECT_FALSE(olbDeleteDialog(nullptr, "Delete", lib));
     EXPECT_EQ("Nothing to delete", rec.last().text);
 }
@@ -70,11 +99,20 @@
     {
         // A text that matches nothing shows the whole list again.
         MsgRecorder rec;
+        // The first search narrows the list. Without it the list would be whole all along, and a
+        // second search that left it alone would go unnoticed.
         // Cancel gives no record, so there is nothing to free.
-        DialogDriver d({DlgStep().set(kOlbDlgSearchText, "zz").press(kOlbDlgSearch), dlgPress(IDCANCEL)});
+        DialogDriver d({DlgStep().set(kOlbDlgSearchText, "MM").press(kOlbDlgSearch),
+                        DlgStep().set(kOlbDlgSearchText, "zz").press(kOlbDlgSearch), dlgPress(IDCANCEL)});
         EXPECT_EQ(nullptr, olbPickObj(nullptr, "Pick", lib, name));
+        // The driver itself cancels a dialog that outlasts the script, which would give no record
+        // either. The dialog must have ended by the scripted press.
+        EXPECT_EQ(3u, d.stepsRun());
+        EXPECT_FALSE(d.overran());
+        ASSERT_FALSE(rec.boxes().empty());
         EXPECT_EQ("No records found.  The entire list will be displayed.", rec.last().text);
-        EXPECT_EQ(3u, d.seen(0).after.items(kOlbDlgList).size());
+        EXPECT_EQ((std::vector<std::string>{"Gamma"}), d.seen(0).after.items(kOlbDlgList));
+        EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "Gamma"}), d.seen(1).after.items(kOlbDlgList));
     }
 }
 
@@ -86,27 +124,27 @@
     // The result counts the entries that were found and marked: "TWO" matches "two" in spite of
     // its case, and "missing" is passed over.
     EXPECT_EQ(1, olbMarkNamesDeleted(hdr, names, 2));
-    int32_t slots[8];
-    EXPECT_EQ(2, olbFilterSlots(hdr, "", slots, 8));
+    // Slots count from zero: "one" has 0, "two" has 1 and "three" has 2. Only "two" is gone, and
+    // unmarking brings it back to its place.
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), filteredSlots(hdr, ""));
     EXPECT_EQ(1, olbUnmarkNamesDeleted(hdr, names, 2));
-    // The text may stand anywhere in the name: "three" holds it. The answer is its slot, 2,
-    // counted from zero.
-    EXPECT_EQ(1, olbFilterSlots(hdr, "HRE", slots, 8));
-    EXPECT_EQ(2, slots[0]);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), filteredSlots(hdr, ""));
+    // The text may stand anywhere in the name: "three" holds it.
+    EXPECT_EQ((std::vector<int32_t>{2}), filteredSlots(hdr, "HRE"));
     gmFree(hdr);
-    // The window is never shown. It only has to own the drop-down list, which is its child and is
-    // therefore destroyed with it.
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    // The window only has to own the drop-down list, which is its child and is therefore destroyed
+    // with it.
+    HiddenOwner owner;
+    ASSERT_NE(nullptr, owner.hwnd);
     int error = 0;
     POINT at = {20, 200};
     // The text "t" chooses the row selected at the start and does not narrow the list, so all
     // three names remain.
-    ASSERT_TRUE(olbNameDropDown(owner, path.c_str(), "t", at, 16, 9413, &error));
-    HWND box = GetDlgItem(owner, 9413);
+    ASSERT_TRUE(olbNameDropDown(owner.hwnd, path.c_str(), "t", at, 16, 9413, &error)) << "error " << error;
+    HWND box = GetDlgItem(owner.hwnd, 9413);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(3, SendMessageA(box, CB_GETCOUNT, 0, 0));
     char chosen[32] = "";
     SendMessageA(box, CB_GETLBTEXT, SendMessageA(box, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(chosen));
     EXPECT_STREQ("two", chosen);   // the first in slot order that begins with "t"
-    DestroyWindow(owner);
 }
